The threads tests never let a document leave a packet that it shares with other threads. Copies are made, read and written concurrently, but none of them parses a new text while others still use the old packet. Nor does any shared packet outlive the document it came from. Both are ordinary uses of copies, and a slip there would corrupt another thread's document. Please cover them: a copy that parses its own text must keep its later changes to itself, the remaining sharers must see their packet unchanged, and a copy must be able to rejoin the shared packet.

The library promises that copies share one packet until one of them parses a new one with `SetXML` or is destroyed, and that all of this is safe from several threads. The concurrent tests cover sharing well, but they leave out the moment when sharing ends while others continue. That moment is where the library probably has to release one holder of a slot and take another slot, so it is the most interesting part to run under tsan.

In the page-count test, each round ends with `assigned = copy` and a check that `GetWendrax` returns a non-empty id. At that point `copy` and `assigned` both sit on the packet that every thread shares, which is the right situation for a departure. I let `copy` parse `packet`, write its own page count, and then read the count through both objects. `copy` must give back what it wrote, and `assigned` must still read 3.

The value that `copy` writes needs care. If it could equal 3, a write that leaked into the shared packet would go unnoticed in that round. I use `t * 1000 + i + 4`, whose smallest value is 4, so it never collides. For `t` = 2 and `i` = 5, the present lines only confirm that `assigned` has some id. With the new checks, `copy` must read 2009 while `assigned` reads 3. If `SetXML` replaced the packet in place for all sharers, `assigned` would read 2009, or another thread's number, and the failure counter would rise.

The second gap is lifetime. In the existing tests the object named `shared` lives until after the join, so some holder always exists outside the threads. I want a case where the copies alone keep the packet alive, so a separate test fills a vector with 8 copies of a document that goes out of scope before any thread starts. Folding this into the page-count test would be awkward, because that test reads `shared` again at the end.

In the new test, each thread works on its own element of the vector. Every round makes a local `kept`, lets `mine` parse a packet with 9 pages, checks that `mine` reads 9 and `kept` reads 7, and then assigns `kept` back to `mine`. That exercises leaving and rejoining 100 times per thread. I considered having threads assign from each other's elements, but an object's own error text belongs to the thread that uses the object, so such a test would go beyond what the library allows.

Reading 7 after the rejoin is not enough to prove that the packet is really shared again, since a private duplicate would also hold 7. After the join I therefore write 8 through the first copy and expect 8 from every element. That follows from sharing: a write through one copy is a write to the common packet.

The merge test deserves the same treatment, because merging reads a list and writes it back, which is a different path from a single property. After the existing checks, `copy` parses the text of `other`, which holds one layer, and then merges one extra layer whose name starts with "own-". For `t` = 1 and `i` = 0 the layers are "t1-0" and "own-t1-0", so `copy` must hold exactly 2. If it had stayed on the shared packet, it would also find "base" there, and the count would be at least 3.

The final count of `1u + 6 * 40` on `shared` already notices a plain leak, because each leaked layer adds to 241. It cannot notice a leaked layer that coincides with a lost one, since the two cancel out. I therefore also go through the names at the end and expect that none begins with "own-", printing the offending name on failure. The size check stays as it is, and the comment above the test gains a sentence on what the copy does after it has merged.

I leave out a rejected text passed to `SetXML`. The library says that such a text changes nothing, but which malformed inputs the toolkit actually refuses still has to be checked, and a guess has no place in a test that must pass reliably. Inside the threads I keep counting failures in the atomic, as the existing checks do, and use the gtest macros only on the main thread.

@@ -35,6 +35,12 @@
         assigned = copy;
         std::string id;
         if (!assigned.GetWendrax(id) || id.empty()) ++failures;
+
+        // The copy leaves the shared packet; assigned stays on it.
+        const int ownPages = t * 1000 + i + 4;  // never the shared 3
+        if (!copy.SetXML(packet) || !copy.SetNrPages(ownPages)) ++failures;
+        if (!copy.GetNrPages(pages) || pages != ownPages) ++failures;
+        if (!assigned.GetNrPages(sharedPages) || sharedPages != 3) ++failures;
       }
     });
   }
@@ -45,10 +51,51 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST(ThreadsTest, CopiesLeaveAndRejoinASharedPacket) {
+  // The document the copies come from is gone before the threads start, so
+  // the copies alone keep its packet. Each thread takes its copy off that
+  // packet by parsing another one and puts it back by assignment.
+  Merinth other;
+  ASSERT_TRUE(other.SetNrPages(9));
+  const std::string packet = other.GetXML();
+  std::vector<Merinth> copies;
+  {
+    Merinth first;
+    ASSERT_TRUE(first.SetNrPages(7));
+    copies.assign(8, first);
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      Merinth& mine = copies[t];
+      for (int i = 0; i < 100; ++i) {
+        Merinth kept(mine);
+        int pages = 0;
+        if (!mine.SetXML(packet)) ++failures;
+        if (!mine.GetNrPages(pages) || pages != 9) ++failures;
+        if (!kept.GetNrPages(pages) || pages != 7) ++failures;
+        mine = kept;
+        if (!mine.GetNrPages(pages) || pages != 7) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // All copies are back on one packet: a write through one shows in each.
+  ASSERT_TRUE(copies.front().SetNrPages(8));
+  for (auto& copy : copies) {
+    int pages = 0;
+    EXPECT_TRUE(copy.GetNrPages(pages));
+    EXPECT_EQ(pages, 8);
+  }
+}
+
 TEST(ThreadsTest, MergesIntoASharedPacketFromManyThreads) {
   // Each thread merges its own layer and font into a copy that shares one
   // packet, and merges a pair of separation-less packets (no complete
-  // packet: the first text wins) into its own document.
+  // packet: the first text wins) into its own document. The copy then leaves
+  // the shared packet, and what it merges after that must not show there.
   Merinth shared;
   MerLay base;
   base.name = "base";
@@ -69,6 +116,13 @@
         if (!own.MergeXML({other.GetXML(), copy.GetXML()}, t % 2)) ++failures;
         std::vector<MerLay> layers;
         if (!own.GetLayers(layers) || layers.size() != 1) ++failures;
+
+        MerLay extra;
+        extra.name = "own-" + layer.name;
+        if (!copy.SetXML(other.GetXML())) ++failures;
+        if (!copy.MergeLayers({extra})) ++failures;
+        std::vector<MerLay> copyLayers;
+        if (!copy.GetLayers(copyLayers) || copyLayers.size() != 2) ++failures;
       }
     });
   }
@@ -77,4 +131,7 @@
   std::vector<MerLay> layers;
   EXPECT_TRUE(shared.GetLayers(layers));
   EXPECT_EQ(layers.size(), 1u + 6 * 40);
+  for (const MerLay& layer : layers) {
+    EXPECT_NE(layer.name.compare(0, 4, "own-"), 0) << layer.name;
+  }
 }
